The reminder alarm tests miss several moments where an alarm can go wrong. The due check is tried at a single clock reading, 09:30:45, so its own test never shows when a minute begins. Snooze is tried once, over New Year. No test presses a button while two alerts are open, and none shows that a tick before the due moment keeps the reminder waiting. Please cover these cases, and test Dismiss apart from Snooze so that a failure says which button broke. Existing checks must stay as strict as they are.

The due check test sets the clock once, to 09:30:45 on 14 December 2026, and then runs five reminders against that reading. Its comment promises that a reminder is due from the first second of its minute on, but no row stands on that second. The nearest rows are 45 seconds after the start of 09:30 and 15 seconds before the start of 09:31.

That leaves room for two plausible mistakes. Suppose the check compared with "later than" instead of "not earlier than". At 09:30:45 a reminder for 09:30 AM still fires, so the present table passes, although at 09:30:00 the alarm would stay silent. Suppose instead that it fired ten seconds early. At 09:30:45 a reminder for 09:31 AM is 15 seconds away and stays quiet, so the table passes again.

With a clock reading in each row, both mistakes show up. At 09:29:59 a reminder for 09:30 AM must not open an alert, and at 09:30:00 it must. The first row catches the early alarm and the second catches the strict comparison. The five present rows keep 09:30:45 as their reading, so they ask exactly what they ask today.

I also add a row at 23:59:59 for a reminder at 12:00 AM on the next day. There the date and the hour change together, and a check that compared the time of day apart from the date would go wrong. The expected answer is that nothing is due yet. The readings in the table only move forward, so no row depends on the clock being turned back.

The present snooze test does look at a minute's edge: it checks at 00:01:59 and again at 00:02:00. But it does so for one press only, at 23:57:40 on New Year's Eve, in a body that also tests Dismiss. If the second alert fails to open there, the Dismiss half is never reached, and the name of the failing test does not say which button is at fault.

So I turn the snooze half into a table and give Dismiss a test of its own. Each row holds the moment of the press, the number of seconds until the new reminder is due, and the date and time that its record must carry. The New Year press stays as a row, with 260 seconds to wait, which is the sum of the 4 minutes 19 seconds and the one second that the present test adds to the clock.

The first new row presses Snooze at 10:10:59. Five minutes later is 10:15:59, and since the snooze is precise to the minute, the record must say 10:15 AM. The reminder is then due after 241 seconds. If the time were rounded to the nearest minute, the record would say 10:16 AM and the row would fail. This is the shortest wait that a snooze can give.

The second new row presses at 23:55:00 on 31 January 2027. The new moment is exactly midnight, so the record must say Feb/01/2027 and 12:00 AM, a full 300 seconds later. It covers the longest wait and a change of month without a change of year. In every row I check one second before the due moment, where nothing may open, and then at the moment itself, where the alert must open for the new slot with the trimmed text.

The rows share one fixture, so each must leave nothing waiting for the next. Closing the returned alert at the end of a row does that, because the reminder then lives in no record that can still come due. The reminder that each row starts from is dated 14 December at 09:00 AM, which is in the past for all three presses, so the first check always opens its alert.

The case of two open alerts needs its own test. A handler that worked on the newest alert instead of its own would behave correctly whenever only one is open. I open "first" and "second" at different places and with different images, then snooze the first. The second alert must stay open with its own slot, and the new record must carry the text "first", the first image and the place (4500, 1500). With the mistake, the record would say "second" and lie at (1500, 4500).

That test goes on to dismiss the second alert and move the clock five minutes ahead. The snoozed reminder must then open its alert. This shows that dismissing one reminder does not take another one with it, which the state right after the two button presses would not prove.

The tick test uses a reminder that is already overdue when the first tick runs. A tick that dropped the pending flag after any check without an alert would pass it, yet such a program would lose every alarm set for later. I set that reminder for 09:31 AM, let one tick run at 09:30, and expect no alert with ReminderPending still true. Then the clock moves on by 60 seconds and the existing tick and its checks follow unchanged.

Several of these tests run one check and then want the only open alert, so I add a small helper to the fixture. It returns nullptr unless exactly one alert is open, and each caller asserts on that before using it. Returning the first of several would be simpler, but it would hide an extra alert, which is one of the faults these tests look for.

I considered keeping the combined test and adding the new presses beside it. That would repeat the same steps with other dates, and Dismiss would still depend on the snooze before it. One table keeps every record check for every press: date, time, text, image, place and the pending flag. I stay away from presses whose result has a single-digit hour, because the present checks do not settle how a snooze writes such an hour, and that would have to be checked first.

@@ -16,25 +16,37 @@
             a->cmdOK_Click();
     }
     int dueSlot(items::frmShowReminder *a) { return a->lblCurPic.Caption().toInt(); }
+    // Runs one due check; the alert when exactly one is open then, else nullptr.
+    items::frmShowReminder *alertAfterCheck()
+    {
+        rem().CheckReminders();
+        const auto shown = alerts();
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
 };
 
-// The clock reads 09:30:45. A reminder is due from the first second of its minute on; one whose
+// A reminder is due from the first second of its minute on, and not a second before; one whose
 // moment passed while the program was closed fires at the first check.
 TEST_F(ReminderAlarm, TheDueCheckOpensAnAlertFromTheReminderMinuteOn)
 {
-    now() = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 45));
-    const struct {
-        const char *what, *date, *time;
+    const struct {
+        const char *what;
+        QTime clock; // on 14 Dec 2026
+        const char *date, *time;
         bool due;
     } cases[] = {
-        {"a minute ahead", "Dec-14-2026", "09:31 AM", false},
-        {"this minute", "Dec-14-2026", "09:30 AM", true},
-        {"half an hour ago", "Dec-14-2026", "09:00 AM", true},
-        {"yesterday, snoozed", "Dec/13/2026", "11:55 PM", true},
-        {"next year", "Jan-2-2027", "12:00 AM", false},
+        {"a second ahead", {9, 29, 59}, "Dec-14-2026", "09:30 AM", false},
+        {"this very second", {9, 30, 0}, "Dec-14-2026", "09:30 AM", true},
+        {"a minute ahead", {9, 30, 45}, "Dec-14-2026", "09:31 AM", false},
+        {"this minute", {9, 30, 45}, "Dec-14-2026", "09:30 AM", true},
+        {"half an hour ago", {9, 30, 45}, "Dec-14-2026", "09:00 AM", true},
+        {"yesterday, snoozed", {9, 30, 45}, "Dec/13/2026", "11:55 PM", true},
+        {"next year", {9, 30, 45}, "Jan-2-2027", "12:00 AM", false},
+        {"midnight, a second ahead", {23, 59, 59}, "Dec-15-2026", "12:00 AM", false},
     };
     for (const auto &c_ : cases) {
         SCOPED_TRACE(c_.what);
+        now() = QDateTime(QDate(2026, 12, 14), c_.clock);
         const int p = addReminder(1000, 1000, c_.what, c_.time, c_.date);
         rem().CheckReminders();
         ASSERT_EQ(alerts().size(), c_.due ? 1u : 0u);
@@ -99,6 +111,33 @@
     EXPECT_EQ(fakes.sound.played, QStringList({"alarm.wav", "alarm.wav"}));
 }
 
+// With two alerts open each button acts on the reminder of its own alert: the one snoozed comes
+// back with its own text, image and place, the other stays open until it is dismissed.
+TEST_F(ReminderAlarm, EachOpenAlertActsOnItsOwnReminder)
+{
+    const int first = addReminder(4500, 1500, "first", "09:10 AM", "Dec-14-2026", 1);
+    const int second = addReminder(1500, 4500, "second", "09:20 AM", "Dec-14-2026", 2);
+    rem().CheckReminders();
+    rem().CheckReminders();
+    ASSERT_EQ(alerts().size(), 2u);
+    ASSERT_EQ(dueSlot(alerts()[0]), first);
+
+    alerts()[0]->cmdSnooze_Click();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(dueSlot(alerts()[0]), second);
+    const int again = records.PictureCount - 1;
+    ASSERT_EQ(again, second + 1);
+    EXPECT_EQ(ws.records().pictures[again].ReminderText, "first");
+    EXPECT_EQ(ws.records().pictures[again].PicPath, ws.records().pictures[first].PicPath);
+    EXPECT_EQ(at(face(again)), QPointF(4500, 1500));
+
+    closeAlerts();
+    now() = now().addSecs(5 * 60);
+    items::frmShowReminder *const alert = alertAfterCheck();
+    ASSERT_NE(alert, nullptr) << "dismissing the second must not end the first";
+    EXPECT_EQ(dueSlot(alert), again);
+}
+
 // The workspace's one-second reminder tick checks while a reminder waits, also while it is
 // docked away or hidden and while auto-hide is paused, and not at all once none waits.
 TEST_F(ReminderAlarm, TheReminderTickRunsTheCheckWhileAReminderWaits)
@@ -106,7 +145,11 @@
     ASSERT_FALSE(main->Visible());
     main->EnableDisableTimerHide(false);
     EXPECT_TRUE(main->TimerReminders.Enabled());
-    addReminder(0, 0, "due", "09:00 AM", "Dec-14-2026");
+    addReminder(0, 0, "due", "09:31 AM", "Dec-14-2026");
+    TestAccess::TimerReminders_Timer(*main);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(state.ReminderPending) << "a tick before the moment must not end the wait";
+    now() = now().addSecs(60);
     TestAccess::TimerReminders_Timer(*main);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_FALSE(state.ReminderPending);
@@ -164,33 +207,58 @@
     EXPECT_EQ(rem().ReminderFadeLevel, 0);
 }
 
-// Dismiss ends the reminder; Snooze makes it again at its old place five minutes from now,
-// minute precise, in the snooze's date form.
-TEST_F(ReminderAlarm, DismissAndSnooze)
-{
-    now() = QDateTime(QDate(2026, 12, 31), QTime(23, 57, 40));
-    const int p = addReminder(4500, 1500, "Call", "11:50 PM", "Dec-31-2026", 3);
-    rem().CheckReminders();
-    ASSERT_EQ(alerts().size(), 1u);
-    alerts()[0]->txtReminder.setText("  Call  ");
-    QTest::mouseClick(alerts()[0]->cmdSnooze.widget(), Qt::LeftButton);
-    EXPECT_TRUE(alerts().empty());
-    const int n = records.PictureCount - 1;
-    ASSERT_EQ(n, p + 1);
-    const items::PictureInfo &r = ws.records().pictures[n];
-    EXPECT_EQ(r.ReminderTime, "12:02 AM");
-    EXPECT_EQ(r.ReminderDate, "Jan/01/2027");
-    EXPECT_EQ(r.ReminderText, "Call");
-    EXPECT_EQ(r.PicPath, ws.records().pictures[p].PicPath);
-    EXPECT_EQ(at(face(n)), QPointF(4500, 1500));
-    EXPECT_TRUE(state.ReminderPending);
-
-    now() = now().addSecs(4 * 60 + 19); // 00:01:59
-    rem().CheckReminders();
-    EXPECT_TRUE(alerts().empty());
-    now() = now().addSecs(1);
-    rem().CheckReminders();
-    ASSERT_EQ(alerts().size(), 1u);
+// Snooze makes the reminder again at its old place five minutes from now, minute precise, in the
+// snooze's date form; it comes due in the first second of that minute.
+TEST_F(ReminderAlarm, SnoozeBringsTheReminderBackFiveMinutesLater)
+{
+    const struct {
+        const char *what;
+        QDate day; // of the press on Snooze
+        QTime clock;
+        int wait; // seconds from the press until it is due again
+        const char *date, *time;
+    } cases[] = {
+        {"late in a minute", {2026, 12, 14}, {10, 10, 59}, 241, "Dec/14/2026", "10:15 AM"},
+        {"over the new year", {2026, 12, 31}, {23, 57, 40}, 260, "Jan/01/2027", "12:02 AM"},
+        {"to a new month", {2027, 1, 31}, {23, 55, 0}, 300, "Feb/01/2027", "12:00 AM"},
+    };
+    for (const auto &c_ : cases) {
+        SCOPED_TRACE(c_.what);
+        const QDateTime pressed(c_.day, c_.clock);
+        now() = pressed;
+        const int p = addReminder(4500, 1500, "Call", "09:00 AM", "Dec-14-2026", 3);
+        items::frmShowReminder *alert = alertAfterCheck();
+        ASSERT_NE(alert, nullptr);
+        alert->txtReminder.setText("  Call  ");
+        QTest::mouseClick(alert->cmdSnooze.widget(), Qt::LeftButton);
+        EXPECT_TRUE(alerts().empty());
+        const int n = records.PictureCount - 1;
+        ASSERT_EQ(n, p + 1);
+        const items::PictureInfo &r = ws.records().pictures[n];
+        EXPECT_EQ(r.ReminderTime, c_.time);
+        EXPECT_EQ(r.ReminderDate, c_.date);
+        EXPECT_EQ(r.ReminderText, "Call");
+        EXPECT_EQ(r.PicPath, ws.records().pictures[p].PicPath);
+        EXPECT_EQ(at(face(n)), QPointF(4500, 1500));
+        EXPECT_TRUE(state.ReminderPending);
+
+        now() = pressed.addSecs(c_.wait - 1);
+        rem().CheckReminders();
+        EXPECT_TRUE(alerts().empty());
+        now() = pressed.addSecs(c_.wait);
+        alert = alertAfterCheck();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(dueSlot(alert), n);
+        EXPECT_EQ(alert->txtReminder.Text(), "Call");
+        closeAlerts();
+    }
+}
+
+// Dismiss ends the reminder: it is not made again and none waits.
+TEST_F(ReminderAlarm, DismissEndsTheReminder)
+{
+    addReminder(4500, 1500, "Call", "09:00 AM", "Dec-14-2026", 3);
+    ASSERT_NE(alertAfterCheck(), nullptr);
     const int before = records.PictureCount;
     QTest::mouseClick(alerts()[0]->cmdOK.widget(), Qt::LeftButton);
     EXPECT_TRUE(alerts().empty());
